The rig latency bench prints the gaps between ticks on the window's thread, but nobody except a reader of the figures can tell a good run from a bad one: a run that reaches its end exits with 0 however long the window stood still. I want to give the bench an optional longest permitted gap in milliseconds after the click count. Phases after start-up that exceed it should be marked in the output, and the exit status should then tell a script. A limit that makes no sense must be refused. Without a limit, output and exit status stay as they are.

The bench exists to show that rig control does not hold up the window's thread, and TickProbe collects the evidence. Its report method sorts the gaps and prints the median, the 99.9% point and the maximum. After that the figures are gone: report returns nothing, and main ends with a plain return 0. A script that runs the bench therefore learns only that it reached the end. What is missing is a place to say which gap is acceptable, and a result that depends on it.

The maximum is the right figure to judge. An operator notices the one moment when the window does not react, not the median, and a single blocking rig call among thousands of ticks leaves even the 99.9% point untouched. I therefore compare the individual gaps with the limit and also print how many exceed it. That count helps the reader, because one long gap looks like an outlier, while a long gap on every pass looks like a call that blocks.

The judging belongs in TickProbe::report, because each phase already passes through it with its own set of gaps. The alternative is to have report return the maximum and let main compare it after each phase, but then the same comparison stands at every call, and a phase added later can easily miss it. With the limit held by the probe, the callers of report stay as they are. The remark also appears directly under the figures it refers to, so it needs no phase name of its own.

The idle measurement needs different treatment. It is taken before start-up and is printed as the machine's own noise, so it must not count against the program. I hand the limit to the probe only after the idle report. The baseline still matters, though: if the machine alone exceeds the limit, a long gap in a later phase proves little about rig control. For that case main prints a warning under the idle figures. The verdict itself does not change, because quietly excusing a noisy machine would make the exit status hard to trust.

Take a phase with four gaps of 1.00, 1.00, 1.10 and 7.40 ms. The present lines print 4 ticks, a median of 1.10 ms and a maximum of 7.40 ms, and the program returns 0. With a limit of 5 the same line appears, followed by one saying that 1 tick is over the limit of 5.00 ms. The phase is counted, the last line of the output gives the number of such phases, and the program returns 2. With a limit of 8 the same phase adds no remark, and if no other phase is over, the last line says 0 and the program returns 0.

The boundary is worth fixing exactly. std::upper_bound on the sorted copy finds the first gap greater than the limit, so a gap equal to the limit is still permitted, which matches the words "longest permitted". A gap of 5.004 ms against a limit of 5 is over, although both print as 5.00. I accept that, since the comparison should use the measured value and not the rounded one. A phase without gaps returns early from report, as it does today, and so is never counted.

The argument needs stricter reading than the click count. The clicks go through atoi, where a word that is not a number quietly becomes 0. For a limit, the same leniency would turn a typing mistake into "no limit" and let every run pass, which is the worst failure a check can have. I use strtod and require that it consumes the whole argument and yields a value above 0. So "5ms", "0", "-3" and an empty argument are refused with a message on standard error. Writing the test as a negated comparison also refuses "nan".

The exit status needs two distinct failures. I return 2 for a gap over the limit and 1 for a limit that cannot be used, because a script should be able to tell a slow window from a bench that did not run. A failure to start rigctld probably ends with 1 already, which would fit the same meaning; I still have to check that before I describe the statuses in the usage comment.

Runs without a second argument must not change. The limit is then 0 in main and in the probe, the warning and the last line are both skipped, and report prints its usual line and nothing more. One difference remains for anybody who passes a second argument today: the bench ignores it now and will read it as the limit from then on.

Real gaps depend on the machine, so a test of the exit status has to use extreme limits. A limit of 0.001 ms should end with 2, since a 1 ms timer practically always has gaps above that, and the idle warning should appear as well. A limit of 1000000 ms should end with 0 and report 0 phases. The refused spellings should each end with 1, before any rig is started.

@@ -7,7 +7,12 @@
 //   while it is gone (killed) and while it comes back; besides, every call the window makes into
 //   rig control (band click, PTT, settings) is timed on its own.
 //
-// Usage: rig_latency_bench [clicks]   (default 40)
+// Usage: rig_latency_bench [clicks [limit]]
+//   clicks: how many band clicks to time (default 40)
+//   limit:  the longest gap, in ms, that the window's thread may show in a phase after start-up
+//           (default: none, the figures are only printed)
+// Exit status: 0 when the bench ran, within the limit if there is one; 1 when it could not run;
+// 2 when a phase had a gap over the limit.
 
 #include "radio/widgets/RadioControl.h"
 #include "radio/widgets/RigControl.h"
@@ -134,6 +139,14 @@
         m_gaps.clear();
         m_last = -1;
     }
+    // From now on report marks and counts the phases with a gap longer than ms; 0 sets no limit.
+    void setLimit(double ms) { m_limit = ms; }
+    // How many reported phases were over the limit.
+    int overLimit() const { return m_over; }
+    // The longest gap since the last reset in ms, or 0 when there is none yet.
+    double longest() const {
+        return m_gaps.empty() ? 0.0 : *std::max_element(m_gaps.begin(), m_gaps.end());
+    }
     // Works on a sorted copy, so gaps keep accruing. Quantile index is min(size-1, q·size): for
     // 1000 gaps, 0.999 gives index 999, the maximum; for 4000 it gives 3996. Prints nothing when
     // empty.
@@ -146,9 +159,18 @@
         };
         std::printf("  %-34s %6zu ticks: gap median %.2f ms, 99.9%% %.2f ms, max %.2f ms\n", what, g.size(),
                     at(0.5), at(0.999), g.back());
+        // A gap equal to the limit is still within it.
+        const auto over = g.end() - std::upper_bound(g.begin(), g.end(), m_limit);
+        if (m_limit > 0 && over > 0) {
+            ++m_over;
+            std::printf("  %-34s %6lld ticks: over the limit of %.2f ms\n", "",
+                        static_cast<long long>(over), m_limit);
+        }
     }
 
 private:
+    double m_limit = 0; // ms; 0: none
+    int m_over = 0;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
@@ -252,6 +274,17 @@
     std::setlocale(LC_NUMERIC, "C");
     // A non-numeric argument makes atoi return 0, which means no clicks.
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 40;
+    // A limit that is not a number is refused: taken as "no limit" it would let every run pass.
+    // The negated comparison refuses NaN too.
+    double limitMs = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (*end != 0 || !(limitMs > 0)) {
+            std::fprintf(stderr, "the gap limit \"%s\" is not a number of ms above 0\n", argv[2]);
+            return 1;
+        }
+    }
     Rigctld rig;
     QProcess& rigctld = rig.process();
     const int port = rig.port();
@@ -284,6 +317,11 @@
     spin(3000);
     std::printf("Window thread with no rig at all (this machine's own noise):\n");
     probe.report("1 ms timer, idle");
+    // The limit holds from here on: the idle gaps are the machine's, not the program's. A machine
+    // that is over the limit by itself makes the verdict doubtful, so that is told.
+    if (limitMs > 0 && probe.longest() > limitMs)
+        std::printf("  this machine alone is over the limit of %.2f ms: gaps below may be its own\n", limitMs);
+    probe.setLimit(limitMs);
     startup.time([&] { h.startup->startup(); });
     // Waits up to 10 s for the first reading; the bench continues either way.
     if (!spinUntil([&] { return radio.rig().reading().has_value(); }, 10000)) std::printf("rig never read\n");
@@ -382,5 +420,10 @@
     // event type.
     for (const auto& s : app.slowest)
         std::printf("  %8.3f ms  %s\n", s.ms, s.what.c_str());
+    // The verdict, for a script that runs the bench as a check.
+    if (limitMs > 0) {
+        std::printf("Phases with a gap over the limit of %.2f ms: %d\n", limitMs, probe.overLimit());
+        if (probe.overLimit() > 0) return 2;
+    }
     return 0;
 }
